The tests check that a refused folder does not count as an installation when it holds an install record. They do not check the other way a registered folder can count: the language file beside kavro.exe or uninstall.exe, left by an older build without a record. Please cover that for the shared desktop too, since a wrong answer there would let a removal run on a folder it must leave alone.

The last test writes a record onto the shared desktop and expects `HoldsInstallation` to say false, both as unregistered and as registered. That pins the refusal only where a record is present. The header of `HoldsInstallation` also accepts a registered folder that holds no record, provided the language file lies beside the main program or uninstall.exe, and it requires in either case that the folder is not refused. If the refusal were applied only on the way to reading a record, the present checks would still pass.

The input that matters is the shared desktop holding install-lang.txt and kavro.exe, asked about with `registered` true. No present check on that desktop creates those files. Under the new test the expected answer is false, and the same two files in a scratch folder must give true. The pair with uninstall.exe gets the same two expectations. I ask only with `registered` true, because without a record an unregistered folder is not an installation anyway, so a false answer there would say nothing about the refusal.

I make the scratch folder part of the test instead of relying on other cases to show that these files are enough. Both folders get identical contents in one loop, so when the scratch folder answers true and the desktop answers false, the difference comes from the folder and not from its files. A separate test also keeps the record out of the picture: adding the files to the existing test while its record is still there would leave unclear which of the two the answer rests on.

The shared desktop is a real folder, so cleanup matters. The writes and the answer are checked with EXPECT macros, which let the body go on after a failure, so the two `DeleteFileW` calls still run. Both files go after each answer, which also means kavro.exe is gone before uninstall.exe is tried, and each program is judged on its own. `WriteBytesTo` replaces an existing file, so a kavro.exe that already lay on that desktop would be lost. The existing test treats install-record.txt the same way, and the test helpers are meant for a Wine prefix, so I accept that here.

The opening comment has to follow. It says that the last test joins two of the judgements and that two tests change state outside a scratch folder, one of them on the shared desktop. With the new test, two tests join the judgements and three change outside state, two of those on the desktop. No product code should need to change, because the expected answers follow from the documented contract of `HoldsInstallation`. If the new desktop check failed, that would mean the refusal does not cover an older build's files, which is exactly what the test is there to tell.

@@ -1,10 +1,10 @@
 /*
  * Asks the running Windows for its real folders and checks three judgements about a folder:
  * whether it must be refused as an install location, whether it lies under Program Files, and
- * whether it holds an installation. The last test joins two of them: a refused folder does not
- * count as an installation even with a record in it. Two tests change state outside a scratch
- * folder, one the process's current folder and one the shared desktop, and each puts it back at
- * its end.
+ * whether it holds an installation. The last two tests join two of them: a refused folder does not
+ * count as an installation, neither with a record in it nor with the files of an older build that
+ * kept none. Three tests change state outside a scratch folder, one the process's current folder
+ * and two the shared desktop, and each puts it back at its end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -185,4 +185,27 @@
     DeleteFileW((shared + L"\\install-record.txt").c_str());
 }
 
+// Nor does a refused folder hold one by an older build's files, even as the registered folder.
+TEST(HoldsInstallation, NeverARefusedFolderWithAnOlderBuildsFiles) {
+    // Without a record only the registered folder can count, so only that answer is asked for. The
+    // same files make the scratch folder an installation, so a false answer for the shared desktop
+    // can only come from the refusal.
+    const std::wstring shared = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    ScratchFolder accepted(L"kavro-holds");
+    for (const wchar_t* name : {L"kavro.exe", L"uninstall.exe"}) {
+        SCOPED_TRACE(Narrow(name));
+        for (const std::wstring& folder : {accepted.path(), shared}) {
+            const std::wstring program = folder + L"\\" + name;
+            const std::wstring language = folder + L"\\install-lang.txt";
+            // EXPECTs only, so that a failed one still reaches the deletions below.
+            EXPECT_TRUE(WriteBytesTo(program, "x"));
+            EXPECT_TRUE(WriteBytesTo(language, "en"));
+            EXPECT_EQ(HoldsInstallation(folder.c_str(), true), folder != shared) << Narrow(folder);
+            // Both go before the next round, so that each program is judged without the other.
+            DeleteFileW(program.c_str());
+            DeleteFileW(language.c_str());
+        }
+    }
+}
+
 }  // namespace
